In Orbit mode, dragging to scrub a long stored path barely works: the step shrinks as the path grows, so an ordinary drag over thousands of points leaves the index where it was. Holding Shift while dragging should scrub in proportion to the path, with one square's width of horizontal travel covering the whole loop, however slowly the pointer moves. Dragging without Shift should behave as it does now.

In application mode 3 the move handler turns the distance `d` between two pointer positions into `d * 6.0f / n` steps and rounds the result to a whole number. Because `n`, the number of path points, is the divisor, a longer path gives a smaller step. A 10-pixel move over 100 points gives 0.6, which rounds to one step. Over 30000 points it gives 0.002, which rounds to zero, and the fraction is dropped instead of being carried to the next event. For a 10-pixel move, any path of more than 120 points stays still. Stored paths can be as long as a whole recording, so this affects real use.

I don't want to change the plain formula. It gives fine control on short paths, and existing users and tests probably rely on its exact steps. A Shift modifier adds a coarse scrub beside it. `QMouseEvent` already carries the modifiers, so the handler needs no new state, and each event decides for itself if Shift is pressed or let go in the middle of a drag.

The obvious version, rounding `dx * n / half()` per event, would keep the second fault: with 100 points and a 400-pixel square, one pixel is worth 0.25 of a point, so a slow drag would still round to nothing. Instead I map each x position to a whole point offset with `floor` and move by the difference between the offsets of the new and the previous position. These differences add up exactly, so the total depends only on where the drag starts and ends, not on how many events it is split into. Dragging back to the starting x also restores the starting index. `floor` rather than truncation keeps the mapping even when the pointer leaves the widget on the left and x becomes negative.

With a 400-pixel square, 30000 points and index 1000, a move from x 100 to x 110 gives no step at present. With Shift held, the offsets are 7500 and 8250, so the index goes back by 750 to 250. From index 100 the same move gives -650, which the existing wrap-around turns into 29350. I keep the present direction, where rightward motion moves the index back. Shift ignores vertical motion, because travel along the path is then measured by x alone. A widget too narrow to have a square would make the side 0, so the divisor is held at 1 or more.

Tests should pin down that the plain 10-pixel move still gives one step over 100 points and none over 30000. For Shift, they should check the 750-point move, the same distance split into ten one-pixel events, a return to the starting x, and the wrap below zero. A purely vertical Shift drag should leave the index alone. If the program's user instructions describe scrubbing, they probably deserve a mention of Shift, but that is separate from this behaviour.

@@ -35,6 +35,16 @@
 namespace {
 // A release this long after the last motion of the pointer throws nothing.
 constexpr qint64 restMs = 100;
+
+// The whole path points that x pixels stand for when side pixels span a loop of n points. Moves
+// are differences of two offsets, so the fractions of a slow drag are not lost: with side 400
+// and n 100, x 100 gives 25, x 103 still 25 and x 104 gives 26.
+long long scrubOffset(int x, long long n, int side) {
+    // floor keeps the scale even left of the widget, where x is negative; side is 0 in a widget
+    // too narrow for a square.
+    const double points = static_cast<double>(x) * static_cast<double>(n) / std::max(side, 1);
+    return static_cast<long long>(std::floor(points));
+}
 } // namespace
 
 GLWidget::GLWidget(QWidget* parent) : QOpenGLWidget(parent) {
@@ -336,13 +346,20 @@
         const auto n = static_cast<long long>(path.pathPoints.size());
         // With no path loaded there is nothing to scrub.
         if (n > 0) {
-            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            // Worked example: a 10-pixel drag over 100 points gives 0.6, which rounds to one step;
-            // over 30000 points it gives 0.002 and no step. A rightward drag moves the index back.
-            const float steps = d * 6.0f / static_cast<float>(n);
-            const long long s = static_cast<long long>(steps + 0.5);
             long long i = path.currentIndex;
-            i = dx > 0 ? i - s : i + s;
+            // A rightward drag moves the index back, with Shift or without.
+            if (e->modifiers() & Qt::ShiftModifier) {
+                // With Shift the width of a square spans the whole loop, and only x counts: half
+                // 400 and 30000 points make a 10-pixel drag 750 steps.
+                i -= scrubOffset(p.x(), n, half()) - scrubOffset(lastPos.x(), n, half());
+            } else {
+                const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                // Worked example: a 10-pixel drag over 100 points gives 0.6, which rounds to one
+                // step; over 30000 points it gives 0.002 and no step.
+                const float steps = d * 6.0f / static_cast<float>(n);
+                const long long s = static_cast<long long>(steps + 0.5);
+                i = dx > 0 ? i - s : i + s;
+            }
             // A fast drag over a short path can step more than once round it.
             i %= n;
             // C++ % keeps the sign of i, so a negative remainder is moved back into 0..n-1.
